The card layout tests check fans only for piles that do not fan or that fan downwards, always with face-down cards at half the face-up step. A fan that runs sideways or upwards with the wrong sign or step would pass unnoticed, as would a wrong full step for face-down cards. StackCards, which is meant to put a whole pile at its corner, has no check here either. Please cover left, right and upward fans, the full face-down step, and StackCards, including that it leaves another pile's cards alone. The existing expectations should stay as they are.

The table in FansBySteppingOverTheCardBelow holds one FanNone row and three FanDown rows. Each row stores a fan, a string of faces and a list called offsetY, and the assertion compares every card with X equal to 100 and Y equal to 50 plus its offset. The expected X is therefore a constant, so the table has no way to describe a pile that fans left or right. FanUp could be written with negative offsets, but no row does so.

The second limit is in OnePile, which sets Rules.FaceDownFan to DownFanHalf. Every pile it lays out therefore steps over a face-down card by half the face-up step, and a row cannot ask for DownFanFull. A mistake in that setting would not show up in this table.

The expected numbers come from the engine's own definitions. The fan steps of the default 71 x 96 upright card are 16 pixels across and 20 pixels down, and the present rows already confirm 20 for a face-up card and 10 for a face-down one. A sideways fan should therefore step by 16 or 8, and a left or upward fan should use the same amounts with a negative sign. I infer that the half rule applies to the horizontal step as it does to the vertical one, since the tests already state the rule in terms of the face of the card below.

Take the faces "DUU" with FanRight. The bottom card is face down and the next one is face up, so the cards belong at X 100, 108 and 124, all at Y 50. If I put that pile in the present table, the assertion would demand X 100 for the second card and fail on a correct layout. With an offset pair per card, the row reads (0, 0), (8, 0), (24, 0). FanLeft gives the same distances negated, and FanUp gives Y offsets 0, -10 and -30.

Now take "DDU" with FanDown. Under the fixed half setting the cards lie at Y 50, 60 and 70. With DownFanFull they should lie at 50, 70 and 90, because a face-down card then takes the same step as a face-up one. I also want one sideways row with the full step, where "DUU" with FanRight gives X offsets 0, 16 and 32, so that the setting is pinned on both axes.

I could write a separate test for each direction, but they would all repeat the same loop over the orders. Extending the table is simpler. With four fields, two of them plain integers, a small struct with named members is easier to read than a longer tuple, and the loop can still unpack it with a structured binding. Expected values stay as literal numbers; computing them from the size table would repeat the engine's arithmetic and could hide a wrong step. For OnePile I choose a trailing parameter that defaults to DownFanHalf, so any call with two arguments keeps the rules it gets today.

The directions have to be chosen with the pile's position in mind. The pile sits at (100, 50), so a long upward or leftward fan could run off the field, where the layout might probably shorten the steps. Three cards are enough: FanUp reaches Y 20 and FanLeft reaches X 76, both inside the field. The failure message should also name the fan and the face-down setting, because several rows now share the faces "DUU" and the faces alone no longer identify a row.

StackCards promises that every card of pile p lies at the pile's corner. The useful check starts from cards that LayOutCards has already spread, since OnePile lays them out before it returns. After StackCards(t, 0), each card should be at (100, 50) whichever of the five directions from FanNone to FanDown the pile has. For the other half of the promise I add a second, empty pile at X 300, stack that one, and compare the whole card array with a copy taken before the call. The fanned cards of pile 0 must be unchanged, which would catch a function that ignores its p argument.

The four present rows keep their distances, now written as pairs with a zero X, so nothing they check is loosened. The comment at the head of the tests should mention directions and stacks, and the one on OnePile should explain the new argument. No engine code has to change, because these cases state what the fan codes, the step sizes and the StackCards contract already say.

@@ -1,5 +1,6 @@
-// Where the cards of a pile lie: fans step over the card below by its face,
-// and Pyramid's cards fill centred rows.
+// Where the cards of a pile lie: fans in each direction step over the card
+// below by its face, stacks lie at the pile's corner, and Pyramid's cards fill
+// centred rows.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,15 @@
 namespace {
 
 // One pile at (100, 50) holding a card for each letter of faces, bottom up,
-// face-up where it says 'U'. Card indexes run against the order.
-TableState OnePile(uint8_t fan, const std::string& faces)
+// face-up where it says 'U'; downFan is the rule for fanning over face-down
+// cards. Card indexes run against the order.
+TableState OnePile(uint8_t fan, const std::string& faces, int32_t downFan = DownFanHalf)
 {
     TableState t;
     t.CurrentGame = games::Klondike;
     t.Rules.PileCount = 1;
     t.Rules.TotalCards = 52;
-    t.Rules.FaceDownFan = DownFanHalf;  // 20 face up, half that face down
+    t.Rules.FaceDownFan = downFan;
     t.PileAt(0).X = 100;
     t.PileAt(0).Y = 50;
     t.PileAt(0).FanDir = fan;
@@ -38,19 +40,58 @@
     return *std::find_if(t.Cards.begin(), t.Cards.end(), [&](const Card& c) { return c.InPlay && c.Order == order; });
 }
 
+// A pile to fan, and where each card lies from the pile's corner, bottom up.
+struct FanRow {
+    uint8_t Fan;
+    int32_t DownFan;
+    std::string Faces;
+    std::vector<std::pair<int32_t, int32_t>> Offsets;
+};
+
+// A face-up card is stepped over by 16 across or 20 down, a face-down one by
+// half or all of that.
 TEST(LayOutCards, FansBySteppingOverTheCardBelow)
 {
-    const std::tuple<uint8_t, std::string, std::vector<int32_t>> rows[] = {
-        {FanNone, "DDU", {0, 0, 0}}, {FanDown, "DDUU", {0, 10, 20, 40}}, {FanDown, "UUU", {0, 20, 40}},
-        {FanDown, "UDU", {0, 20, 30}}};
-    for (const auto& [fan, faces, offsetY] : rows) {
-        const TableState t = OnePile(fan, faces);
+    const FanRow rows[] = {
+        {FanNone, DownFanHalf, "DDU", {{0, 0}, {0, 0}, {0, 0}}},
+        {FanDown, DownFanHalf, "DDUU", {{0, 0}, {0, 10}, {0, 20}, {0, 40}}},
+        {FanDown, DownFanHalf, "UUU", {{0, 0}, {0, 20}, {0, 40}}},
+        {FanDown, DownFanHalf, "UDU", {{0, 0}, {0, 20}, {0, 30}}},
+        {FanDown, DownFanFull, "DDU", {{0, 0}, {0, 20}, {0, 40}}},
+        {FanUp, DownFanHalf, "DUU", {{0, 0}, {0, -10}, {0, -30}}},
+        {FanRight, DownFanHalf, "DUU", {{0, 0}, {8, 0}, {24, 0}}},
+        {FanRight, DownFanFull, "DUU", {{0, 0}, {16, 0}, {32, 0}}},
+        {FanLeft, DownFanHalf, "DUU", {{0, 0}, {-8, 0}, {-24, 0}}}};
+    for (const auto& [fan, downFan, faces, offsets] : rows) {
+        const TableState t = OnePile(fan, faces, downFan);
         for (int order = 0; order < static_cast<int>(faces.size()); ++order) {
             const Card& c = OfOrder(t, order);
-            EXPECT_EQ(std::pair(c.X, c.Y - 50), std::pair(100, offsetY[static_cast<size_t>(order)]))
-                << faces << " " << order;
+            EXPECT_EQ(std::pair(c.X - 100, c.Y - 50), offsets[static_cast<size_t>(order)])
+                << "fan " << static_cast<int>(fan) << "/" << downFan << " " << faces << " " << order;
         }
     }
+}
+
+TEST(StackCards, PutsThePileAtItsCornerWhateverItsFan)
+{
+    for (const uint8_t fan : {FanNone, FanLeft, FanRight, FanUp, FanDown}) {
+        TableState t = OnePile(fan, "DUU");
+        StackCards(t, 0);
+        for (int order = 0; order < 3; ++order) {
+            const Card& c = OfOrder(t, order);
+            EXPECT_EQ(std::pair(c.X, c.Y), std::pair(100, 50)) << "fan " << static_cast<int>(fan) << " " << order;
+        }
+    }
+}
+
+TEST(StackCards, LeavesTheCardsOfOtherPiles)
+{
+    TableState t = OnePile(FanDown, "DUU");
+    t.Rules.PileCount = 2;
+    t.PileAt(1).X = 300;
+    const auto fanned = t.Cards;
+    StackCards(t, 1);
+    EXPECT_TRUE(t.Cards == fanned);
 }
 
 // Seven rows, each below the one above, its cards side by side without
